The hostile store test checks how many blocks and chains the scan finds in each list, but not their order. A list with correct counts and misplaced blocks or wrong chain heads therefore passes those checks. For every shape, the test should also confirm that blocks are sorted by offset and that the chains are exactly the head blocks, by increasing offset.

After the scan, the test compares `block_count` and `chain_count` of `lists[0]` and `lists[1]` with the numbers the construction implies, then counts the lines on standard error. None of these comparisons looks at an entry. `dbx.h` promises more than counts: blocks are sorted by offset, `prev` is -1 for a chain head, and `chains` holds the heads by increasing offset. Hostile shapes are where such ordering is most likely to go wrong, so this test is a good place to hold the scan to it.

Take a list with two single-block chains at 0x200 and 0x600. If `chains` names 0x600 first and 0x200 second, both counts are 2 and the present comparisons pass. With the new check, the heads collected from the blocks are 0x200 then 0x600, which differs from `chains`, so the case fails. If the blocks themselves are stored as 0x600 then 0x200, the counts are again 2 and 2, but the sort check fails.

I put the check in a helper called once per list, right after the count comparisons and while the store is still open. A separate parameterized test would have to write and scan every store again, which is wasteful for the large ones. The helper collects the blocks whose `prev` is -1 and compares their addresses with `chains`. This covers a missing head, an extra head and a wrong order together, and it needs no assumption about how the scan links blocks that name each other in a ring.

Some lists are probably very long, so the helper makes one expectation for the sorting and one for the heads instead of one per block. Each message carries the list's name, because the same helper serves both lists. Before forming iterators from the two counts, it asserts that the vectors hold at least that many entries, so a wrong count fails cleanly. It looks only at the first `block_count` entries, since borrowed copies may follow them in a carved store. An empty list passes, with nothing to sort and no heads.

@@ -35,6 +35,24 @@
     return count;
 }
 
+// A list keeps its blocks by offset, and its chains are the blocks with none linked before
+// them, in the same order.
+void expect_in_order(const dbx_block_list_t& list, const char* name) {
+    ASSERT_GE(list.blocks.size(), size_t(list.block_count)) << name;
+    ASSERT_GE(list.chains.size(), size_t(list.chain_count)) << name;
+    auto end = list.blocks.begin() + list.block_count;
+    EXPECT_TRUE(std::is_sorted(
+        list.blocks.begin(), end,
+        [](const dbx_block_t& a, const dbx_block_t& b) { return a.offset < b.offset; }))
+        << name;
+    std::vector<const dbx_block_t*> heads;
+    for (auto block = list.blocks.begin(); block != end; ++block)
+        if (block->prev == -1) heads.push_back(&*block);
+    EXPECT_TRUE(std::equal(heads.begin(), heads.end(), list.chains.begin(),
+                           list.chains.begin() + list.chain_count))
+        << name;
+}
+
 // Wine finds each new name by reading through the whole folder, so filling one folder
 // with 100,000 files takes hours there; a Windows build lists such a store instead.
 #ifdef _WIN32
@@ -60,6 +78,8 @@
     EXPECT_EQ(store->lists[0].chain_count, expected.live.chains);
     EXPECT_EQ(store->lists[1].block_count, expected.freed.blocks);
     EXPECT_EQ(store->lists[1].chain_count, expected.freed.chains);
+    expect_in_order(store->lists[0], "messages");
+    expect_in_order(store->lists[1], "deleted message fragments");
     EXPECT_EQ(std::count(scan.err.begin(), scan.err.end(), '\n'), shape.large ? 1 : 0) << scan.err;
     store.reset();
 
